The time-out tests for HTTP requests and for reading stream events can pass without any time limit having run out. A request that fails at once, for instance because the listener meant to stay silent was never set up, satisfies the same checks as one ended by its 200 ms limit. An event read that returns empty immediately looks like one that waited its 50 ms. Make these tests fail when the wait was cut short, when the silent listener's socket setup fails, or when the slow request never reached the server. Otherwise broken limits go unnoticed.

ConnectAndRequestTimeOuts makes two requests that should be ended by a 200 ms limit: one to a listener that never answers, and one to a route whose reply is held back for 5 s. For each it checks that the error starts with "HTTP request failed: " and that the elapsed time is below an upper bound, 10 s for the first and 4 s for the second. Together the two checks catch a limit that is ignored. Neither catches a request that fails before its limit, because an immediate failure carries the same prefix and is well below both bounds.

The FullBacklog constructor makes this more than a theoretical gap. It discards the results of bind, listen and getsockname, and it stores the descriptor from socket without looking at it. Suppose listen returns -1 after a successful bind. getsockname still reports a real port, but nobody listens there, so the connect is refused, typically in about 1 ms. With the present lines the error has the expected prefix, 1 ms is less than 10 s, and the test passes although connect_timeout_ms has played no part.

The event read in the stalled-stream test has the same weakness. It calls read_event with 50 and checks that the result is a success without an event. If read_event treated the time-out as a point in the past and returned after 0 ms, both checks would still hold. The comment there explains what a time-out looks like, but nothing shows that any time passed.

I want a lower bound next to each upper bound. For the two requests I put the measurement into one helper, expect_times_out, since they need the same prefix check and the same pair of bounds. It takes the options, the limit and the upper bound, and it prints the URL and the error text so that a failure says which request ended early and why. Matching libcurl's time-out wording instead would tie the test to text that may differ between library versions, whereas elapsed time is what the limit is about.

The lower bound for the requests is half the limit, so 100 ms for a limit of 200 ms. libcurl keeps its own timer and may round, and I do not want the test to depend on the last millisecond. An immediate failure is still far below 100 ms. In the listen example, 1 ms now fails the lower bound, while a request that ends at about 200 ms passes as before. For read_event I use the full 50 ms: its wait probably goes through the channel's receive with a steady-clock deadline, and that deadline is computed after the test has read the same clock, so an empty result should not come sooner.

The listener setup should also report its own failures, because "failed too early" alone would send the reader to the HTTP code. I check the descriptor and the three return values in the constructor with EXPECT macros. The ASSERT macros return from the enclosing function and cannot be used in a constructor, and throwing would skip the destructor that closes the sockets. The connects that fill the queue stay unchecked: if the queue were not full, the request would connect and then wait for a reply that never comes, and the default limit of 30 s would break the 10 s bound.

The slow request needs one more check. A limit that expired while connecting would also last 200 ms, so I ask the server whether the request arrived, using wait_for_requests(1). This is the first request that this test sends to server_, because the earlier one goes to the silent listener, so a count of 1 is the right one. Together with the lower bound, this shows that the limit ended a wait for the reply.

All existing checks stay in force with the same prefixes and upper bounds, and the request options are unchanged. In the stalled-stream test the elapsed time is stored directly after read_event returns, before the assertions run, so their cost cannot lengthen the measured wait. The variable there is called asked because start is already declared further down in that test for the close timing.

@@ -200,16 +200,18 @@
 // A listener whose backlog is full: connection attempts to it get no answer, like a silent host.
 struct FullBacklog {
   // Port 0 from the zeroed address lets the kernel choose a port, which getsockname then reads
-  // back.
+  // back. Every step is checked: without a listener a connect is refused at once, which is not the
+  // silence the test needs.
   FullBacklog() {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener, 0), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port = ntohs(address.sin_port);
     // Four non-blocking connects that are never accepted fill the queue of a backlog of 0; their
     // results are ignored because a non-blocking connect returns at once.
@@ -230,24 +232,34 @@
   std::vector<int> fillers;
 };
 
+// Sends a request that only its time limit should end. A failure that comes at once has the same
+// error prefix, so the wait is bounded from below too; half the limit leaves room for libcurl's
+// own timer to round.
+void expect_times_out(const HttpRequestOptions& options, Clock::duration limit, Clock::duration bound) {
+  const auto start = Clock::now();
+  const std::string error = error_of(HttpHandles::request(options));
+  const auto waited = Clock::now() - start;
+  EXPECT_TRUE(error.starts_with("HTTP request failed: ")) << options.url << ": " << error;
+  EXPECT_GE(waited, limit / 2) << options.url << " failed before its time limit: " << error;
+  EXPECT_LT(waited, bound) << options.url << ": " << error;
+}
+
 TEST_F(HttpHandlesTest, ConnectAndRequestTimeOuts) {
   FullBacklog silent;
   auto connect = get("http://127.0.0.1:" + std::to_string(silent.port) + "/");
   // The 200 ms connect limit must fail the request long before the 10 s bound, since the full
   // backlog never answers.
   connect.connect_timeout_ms = 200;
-  auto start = Clock::now();
-  EXPECT_TRUE(error_of(HttpHandles::request(connect)).starts_with("HTTP request failed: "));
-  EXPECT_LT(Clock::now() - start, 10s);
+  expect_times_out(connect, 200ms, 10s);
 
   // The reply is held back 5 s, so only the 200 ms request timeout can end the call before the 4 s
   // bound.
   server_.on("GET", "/slow", {200, "late", "text/plain", 5s});
   auto slow = get(server_.base_url() + "/slow");
   slow.timeout_ms = 200;
-  start = Clock::now();
-  EXPECT_TRUE(error_of(HttpHandles::request(slow)).starts_with("HTTP request failed: "));
-  EXPECT_LT(Clock::now() - start, 4s);
+  expect_times_out(slow, 200ms, 4s);
+  // The request reached the server, so the limit ended the wait for the reply and not the connect.
+  EXPECT_TRUE(server_.wait_for_requests(1));
 }
 
 TEST_F(HttpHandlesTest, SelfSignedTlsPeerIsRefused) {
@@ -334,10 +346,13 @@
 
   auto held = handles_.stream(get(server_.base_url() + "/held"));
   ASSERT_TRUE(held.has_value());
-  // A timeout is a success holding no event, not an error.
+  // A timeout is a success holding no event, not an error, and it comes only after the 50 ms.
+  const auto asked = Clock::now();
   auto nothing = handles_.read_event(*held, 50);
+  const auto waited = Clock::now() - asked;
   ASSERT_TRUE(nothing.has_value()) << nothing.error();
   EXPECT_FALSE(nothing->has_value());
+  EXPECT_GE(waited, 50ms) << "read_event returned before its time-out";
 
   auto stall = handles_.stream(get(server_.base_url() + "/stall"));
   ASSERT_TRUE(stall.has_value());
